The type-to-select window test cannot tell when a space or Ctrl+letter wrongly selects the focused row again. That row is already the only selected one, so its name and a selection count of one look the same either way. The test also never checks that the selected row is the focused one, only that a single row is selected.

Make the test fail when either of those characters touches the selection, when a typed letter leaves the selection unchanged, and when the selected row is not the expected one. Keep the existing checks.

Each step sends one WM_CHAR and then compares the caret's name and the number of selected rows with the table. For letters that should be taken as typed text, it also checks that the result is 0 and that the window has an update region. For the space and Ctrl+letter steps, the name and the count are the whole check, because the `if (taken)` block is skipped.

That leaves those two steps weak. Both expect beta.txt with one selected row, which is exactly the state that the second b leaves behind. A step titled "space selects nothing" therefore compares the pane with a state that a wrong selection of the focused row would also produce. The `selected` column does not help, since it holds 1 in all six rows and so never separates a step that selects from one that does not.

Take the space step as an example. Suppose the window took the space as a command to select the focused row. Before the message the caret is on beta.txt with one row selected, and afterwards the same holds. Under the present lines `CaretName()` gives beta.txt, the count is 1, `taken` is false, and the step passes. If I record `selection_generation` before the message, say as 7, a new selection moves it to 8, and comparing the two values makes the step fail. When the space is passed on as intended, the value stays 7 and the step passes.

The second gap concerns which row is selected. Suppose the second b moves the caret to beta.txt but leaves bar.txt selected. The present lines see the expected caret name and a count of 1, and are satisfied. Reading the names of the selected rows gives a list holding bar.txt, while the step expects a list holding only beta.txt, so the mismatch is reported with both names. I keep the `SelectedCount()` check beside it, because that is the pane's own count and it should agree with the rows.

The pane already offers what I need. Its `selection_generation` is documented as counting every selection change, and caches are keyed on it, so it is the natural witness for "nothing was selected". I considered checking that the untaken characters leave no update region, but default handling might repaint for reasons of its own, and a repaint is not a selection. The message result is no better, because default handling of WM_CHAR probably returns 0 as well. Clearing the selection before the space step would also expose a wrong selection, but it would mean changing pane state by hand in the middle of a sequence whose steps build on each other.

In the table I replace the constant `selected` column with `taken`, which says outright whether the window should use the character. At present that is worked out from `step.ch` and `step.ctrl` after the message, which repeats the rule under test instead of stating the expectation. The values come out the same: true for the four b steps, false for the space and for r with Ctrl held. The expected count becomes a plain 1, since no step expects anything else.

The helper that lists selected names has to respect `select_all`, because `selected_rows` is empty while that flag is set. If it read only the set, a select-all would look like an empty selection. It walks the rows in order, so the result does not depend on the iteration order of an unordered set. Walking every row is fine for a fixture this small.

The timing of the generation reading matters. I take it right before the message, next to the `ValidateRect` call that already isolates each step's repaint, and I compare it after Ctrl is released, with no message pumping in between. Each comparison therefore covers one character. For typed letters I require only that the value differs, not that it grows by exactly one, because a selection by name may reasonably count more than one change. All four b steps move to a different name, including the wrap from bin.txt to bar.txt, so a change is expected in each of them.

@@ -85,6 +85,17 @@
         return pane_->caret < 0 ? std::wstring() : pane_->EntryAt(static_cast<uint64_t>(pane_->caret)).name;
     }
 
+    // The names of all selected rows, in row order. With `select_all` the set of rows is empty
+    // although every row is selected.
+    std::vector<std::wstring> SelectedNames() const {
+        std::vector<std::wstring> names;
+        for (int32_t row = 0; row < pane_->RowCountClamped(); ++row) {
+            if (!pane_->select_all && pane_->selected_rows.count(row) == 0) continue;
+            names.push_back(pane_->EntryAt(static_cast<uint64_t>(row)).name);
+        }
+        return names;
+    }
+
     std::unique_ptr<test::ComApartment> com_;
     std::unique_ptr<test::TempDir> folder_;
     std::unique_ptr<AppState> state_;
@@ -101,31 +112,38 @@
         wchar_t ch;
         bool ctrl;
         std::wstring caret;
-        size_t selected;
+        // Whether the window takes the character as typed text and selects by it.
+        bool taken;
     } steps[] = {
-        {"b selects the first name with b", L'b', false, L"bar.txt", 1},
-        {"b again moves to the next", L'b', false, L"beta.txt", 1},
-        {"space selects nothing", L' ', false, L"beta.txt", 1},
-        {"Ctrl+letter selects nothing", L'r', true, L"beta.txt", 1},
-        {"b once more", L'b', false, L"bin.txt", 1},
-        {"and it wraps", L'b', false, L"bar.txt", 1},
+        {"b selects the first name with b", L'b', false, L"bar.txt", true},
+        {"b again moves to the next", L'b', false, L"beta.txt", true},
+        {"space selects nothing", L' ', false, L"beta.txt", false},
+        {"Ctrl+letter selects nothing", L'r', true, L"beta.txt", false},
+        {"b once more", L'b', false, L"bin.txt", true},
+        {"and it wraps", L'b', false, L"bar.txt", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // Clears any pending repaint, so that an update region found after the message was caused
         // by this step.
         ValidateRect(window_, nullptr);
+        // Counts the selection changes, so it can tell a row that was selected again from one that
+        // was left alone; the names and the count are the same in both cases.
+        const uint64_t generation = pane_->selection_generation;
         HoldCtrl(step.ctrl);
         // The message carries a plain r even for the Ctrl step, so only the key state tells it
         // apart from typing.
         const LRESULT result = SendMessageW(window_, WM_CHAR, step.ch, 1);
         HoldCtrl(false);
         EXPECT_EQ(CaretName(), step.caret);
-        EXPECT_EQ(static_cast<size_t>(pane_->SelectedCount()), step.selected);
-        const bool taken = step.ch != L' ' && !step.ctrl;
-        if (taken) {
+        EXPECT_EQ(static_cast<size_t>(pane_->SelectedCount()), 1u);
+        EXPECT_EQ(SelectedNames(), std::vector<std::wstring>{step.caret});
+        if (step.taken) {
             EXPECT_EQ(result, 0);
+            EXPECT_NE(pane_->selection_generation, generation) << "a typed letter changes the selection";
             EXPECT_TRUE(GetUpdateRect(window_, nullptr, FALSE)) << "a selection by name repaints";
+        } else {
+            EXPECT_EQ(pane_->selection_generation, generation) << "the selection must not be touched";
         }
     }
 }
